Entering and leaving placement mode each spell out their own list of Map View controls, with opposite values and in a different order. Nothing ties the two lists together, so a control that is blocked on entry but forgotten on exit would stay blocked after "Finished". Please rewrite this so that the controls and titles which differ in placement mode are described in one place, used in both directions. Every control and title must end up in the same state as today. It is fine if entering placement mode disables all four menus before it touches the other controls.

StartPlacement and FinishPlacement are two halves of one switch, but the code does not say so. StartPlacement makes seven calls on m_view that set menus and controls, followed by setTitle. FinishPlacement makes the same seven calls with the opposite values, then reloadMap, then setTitle with the other title. I checked the pairs one by one, and today they do match: four menus, the "Finished" button, the status labels and the monitor buttons. So no control is stuck at present, and the weakness lies in how the code is written.

What makes it fragile is that the two lists are in different orders. StartPlacement sets RunInBackground, then the "Finished" button, the status and the monitor buttons, and only then ListView, Settings and AddLocations. FinishPlacement sets RunInBackground, AddLocations, ListView and Settings first, and the other three controls afterwards. A reader has to match them by name to see that they agree. If someone adds a fifth menu to the entering list and overlooks the leaving list, that menu stays disabled after "Finished", and neither the compiler nor either function on its own gives a hint.

I want one description of what differs in placement mode, with the direction as a parameter. A function that takes the view and a bool named placing does this: the menus get !placing, setFinishedShown gets placing, and setStatusShown and setMonitorButtonsShown get !placing. Each control is then named once, and the value for leaving follows from the value for entering. Forgetting one direction is no longer possible for a control that goes through this function.

The four menus all follow the same rule, so they belong in a small constexpr array that the function loops over. Blocking another menu during placement then means one more entry in the array. The other three controls have a setter each, and the "Finished" button runs the opposite way to the rest, so I keep them as plain calls. A table of function pointers for three calls would be harder to read than the calls themselves.

The title needs the same treatment but cannot go into the same function. FinishPlacement calls reloadMap between restoring the controls and setting the normal title, and I want to keep that sequence, because reloadMap replaces the window background and the title is drawn on that window. I have not checked whether the real window depends on the order, and there is no need to find out if the order stays. A second small function for the title keeps reloadMap exactly where it is.

A single order for the controls means that one of the two functions has to change its order. I take the order of FinishPlacement: RunInBackground, AddLocations, ListView, Settings, then the "Finished" button, the status and the monitor buttons. Leaving placement mode then makes exactly the same calls in the same sequence as now. On entry, the only differences are that ListView, Settings and AddLocations are disabled before the "Finished" button appears instead of after the monitor buttons are hidden, and that AddLocations comes before ListView and Settings instead of after them. The relative order of the three non-menu controls stays the same in both directions, which matters more, since showing and hiding widgets can move the keyboard focus.

With concrete values, StartPlacement today calls setMenuEnabled(RunInBackground, false), setFinishedShown(true), setStatusShown(false), setMonitorButtonsShown(false), and then setMenuEnabled with false for ListView, Settings and AddLocations. With placing equal to true, the shared function calls setMenuEnabled with false for RunInBackground, AddLocations, ListView and Settings, and then setFinishedShown(true), setStatusShown(false) and setMonitorButtonsShown(false). The end state is the same: four disabled menus, "Finished" shown, status and monitor buttons hidden. The title that follows is still PlacementTitle in QColor(255, 0, 0).

For FinishPlacement, placing is false. The four menus get true, setFinishedShown gets false, and the status and monitor buttons get true, in the sequence used today. Then comes reloadMap, and after it NormalTitle in QColor(255, 255, 255). PlacementMode is still written before any of this, so a view that looks at the run state from inside a setter finds the same value as before.

Both functions can be free functions in an unnamed namespace, because they need nothing but the PlacementView interface, whose methods are public. Private members of PlacementController would also work, but they would need declarations in the class for something that uses no member except m_view. I pass the direction explicitly instead of reading placing() inside the helper, so each call site states which way it switches.

The comment at the top of the file says that FinishPlacement restores the controls and reloads the map. That stays true, but it is the natural spot to tell the next person where a new control goes, so I extend it with the two function names.

A test should use a view that records the last value of each control. After StartPlacement it should find all four menus disabled, "Finished" shown, the status and monitor buttons hidden, and the red title. After FinishPlacement it should find each of these reversed, the map reloaded once, and the white title set after the reload. The most valuable check is the round trip: everything StartPlacement blocks is released again by FinishPlacement. I would not pin the order of the menu calls, since nothing in the interface suggests that one menu depends on another.

@@ -4,7 +4,9 @@
  * menus, and shows a prompt box. PickPoint takes right-button presses only once that prompt is
  * confirmed and while no add-location dialog is open; it stores the converted point in PlacementX
  * and PlacementY and opens the dialog, which must call dialogClosed when it closes.
- * FinishPlacement restores the controls and reloads the map.
+ * FinishPlacement restores the controls and the title and reloads the map. Both directions go
+ * through SetPlacementControls and SetPlacementTitle, so a control that differs in placement mode
+ * is described there and nowhere else.
  */
 #include "mapview/placement.h"
 
@@ -15,6 +17,42 @@
 #include <QPointer>
 
 namespace qos {
+
+namespace {
+
+// The menus that cannot be used while locations are being placed, in the order they are set.
+constexpr PlacementView::Menu MenusBlockedByPlacement[] = {
+    PlacementView::Menu::RunInBackground,
+    PlacementView::Menu::AddLocations,
+    PlacementView::Menu::ListView,
+    PlacementView::Menu::Settings,
+};
+
+// Sets every control that differs between placement mode (placing = true) and normal use
+// (placing = false). Each control is named once, with its value derived from placing, so whatever
+// StartPlacement blocks is released again by FinishPlacement.
+void SetPlacementControls(PlacementView &view, bool placing)
+{
+    for (const PlacementView::Menu menu : MenusBlockedByPlacement)
+        view.setMenuEnabled(menu, !placing);
+    // "Finished" is there only during placement mode; the status and the monitor buttons give way
+    // to it.
+    view.setFinishedShown(placing);
+    view.setStatusShown(!placing);
+    view.setMonitorButtonsShown(!placing);
+}
+
+// Sets the title that goes with placement mode or normal use. Apart from SetPlacementControls
+// because FinishPlacement reloads the map between the two.
+void SetPlacementTitle(PlacementView &view, bool placing)
+{
+    if (placing)
+        view.setTitle(QLatin1String(PlacementTitle), QColor(255, 0, 0));
+    else
+        view.setTitle(QLatin1String(NormalTitle), QColor(255, 255, 255));
+}
+
+} // namespace
 
 PlacementController::PlacementController(RunState &run, PlacementView &view, MessageBoxes &boxes,
                                          QObject *parent)
@@ -34,14 +72,8 @@
     if (placing())
         return;
     m_run.PlacementMode = 1;
-    m_view.setMenuEnabled(PlacementView::Menu::RunInBackground, false);
-    m_view.setFinishedShown(true);
-    m_view.setStatusShown(false);
-    m_view.setMonitorButtonsShown(false);
-    m_view.setMenuEnabled(PlacementView::Menu::ListView, false);
-    m_view.setMenuEnabled(PlacementView::Menu::Settings, false);
-    m_view.setMenuEnabled(PlacementView::Menu::AddLocations, false);
-    m_view.setTitle(QLatin1String(PlacementTitle), QColor(255, 0, 0));
+    SetPlacementControls(m_view, true);
+    SetPlacementTitle(m_view, true);
 
     // Each prompt gets a new serial. The QPointer drops a confirmation that arrives after the
     // controller is gone. The serial check drops one from an earlier prompt: if prompt 1 is still
@@ -62,15 +94,9 @@
         return;
     m_run.PlacementMode = 0;
     m_awaitingConfirmation = false;
-    m_view.setMenuEnabled(PlacementView::Menu::RunInBackground, true);
-    m_view.setMenuEnabled(PlacementView::Menu::AddLocations, true);
-    m_view.setMenuEnabled(PlacementView::Menu::ListView, true);
-    m_view.setMenuEnabled(PlacementView::Menu::Settings, true);
-    m_view.setFinishedShown(false);
-    m_view.setStatusShown(true);
-    m_view.setMonitorButtonsShown(true);
+    SetPlacementControls(m_view, false);
     m_view.reloadMap();
-    m_view.setTitle(QLatin1String(NormalTitle), QColor(255, 255, 255));
+    SetPlacementTitle(m_view, false);
 }
 
 bool PlacementController::PickPoint(Qt::MouseButton button, double xTwips, double yTwips)
